A test's emulated Windows host disappears with its `TestHost` object, so a failed test leaves no host state to inspect. Setting the environment variable `WINHOST_KEEP_TEST_HOST` to any non-empty value should keep the host's folder and report where it is. The kept folder should also contain a shell script that gives a terminal the host's environment, and a record of every adapter, driver, driver package, service and registry value that the test seeded through `TestHost`, with its success or failure. Without the variable, tests should behave as they do today.

`TestHost` gives each test an emulated Windows host in a `QTemporaryDir` called `m_root`, and that folder goes away with the object. This is right for ordinary runs, but awkward when a check fails: the adapter list, the driver store, the service records and the registry values that would explain the failure are deleted just as I start to want them. The class has no way to ask for anything else.

The seeding methods add a second difficulty. `addDriver`, for example, only returns the result of `host::HostSeed::addDriver`, so no trace remains of what the test itself put into the host. Even if the folder survived, I could not easily tell a record that the test seeded from one that the program under test wrote later.

I want this to be an environment variable and not a constructor argument. Someone debugging a test should not have to change and rebuild it, and an argument would also have to be declared in the class and passed by each test that wants it. `WINHOST_KEEP_TEST_HOST` fits the existing `WINHOST_ROOT` naming. Any non-empty value turns it on, so `1` and `yes` both work. The value `0` turns it on as well, because I test for emptiness and do not parse a number; turning it off means unsetting or emptying the variable.

`QTemporaryDir` already has the switch I need in `setAutoRemove(false)`. It also answers `autoRemove()` on a const object, so the const seeding methods can ask `m_root` whether this host is being kept. That avoids a new member, and it fixes the decision at construction: if a test changes the variable halfway through, a single host does not end up partly recorded.

The constructor has to check `m_root.isValid()` before it keeps anything. When the temporary folder could not be created, there is no usable path, and joining a file name to an empty path would point at the root of the file system. With the check in place, a host whose `autoRemove()` is false always has a real folder, so the recording helper needs no second check.

A kept folder is of little use if the tools still look at another host. I therefore write `environment.sh`, which sets `WINHOST_ROOT`, `WINDIR`, `PROGRAMDATA`, `PATH` and `XDG_DATA_DIRS`. The right moment is directly after `host::initializeProcessEnvironment()`, since that call puts the system tools first on `PATH` and adds the program data folder to the generic data locations. Sourcing the script then gives a terminal the environment the test started with.

I considered writing the script when the object is destroyed, which would capture the variables as the test left them. However, a test that crashes never reaches the destructor, and a crash is one of the cases where the folder matters most. Writing the script and announcing the path during construction covers that case. The cost is that later changes a test makes to `PATH` or `XDG_DATA_DIRS` are not in the script, and its comment should say that it holds the starting environment.

The values need quoting because the script is read by a shell. Single quotes keep spaces and dollar signs literal, and only a single quote inside a value needs special treatment. A `WINDIR` of `/tmp/a b/Windows` becomes `export WINDIR='/tmp/a b/Windows'`, and a folder called `it's` is written as `'it'\''s'`. A variable that is not set gets an `unset` line, so that the terminal's own value does not leak into the session.

For the seeds I append one tab-separated line per call to `seeds.txt`, starting with `ok` or `failed`. Take `addDriver` with module name `tap0901` and path `C:\Windows\system32\drivers\tap0901.sys`. Today it returns the result from `HostSeed` and leaves no other trace. On a kept host it returns that same result, and the file gains a line with `ok`, `driver`, the module name and the path if the result was true. Without the variable, `recordSeed` returns before it opens any file.

Registry values need a little more care, because `QVariant::toString()` gives an empty string for types such as a list with several strings. Streaming the value through `QDebug` into a string shows both type and content, so an integer 5 appears as `QVariant(int, 5)` and cannot be mistaken for the text "5". `ServiceRecord` holds `std::string` members, so its fields go through `QString::fromStdString`. For each kind I record the fields that identify the entry and a few that are useful when debugging, and not the whole structure; the host's own files hold the rest.

Failing to write one of these files must not change a test's result. `appendToFile` therefore reports the problem with `qWarning` and returns nothing, and each seeding method still returns what `HostSeed` gave it. The path announcement uses `qInfo`, which Qt Test should print next to the running test function, so each folder can be matched to its test. Kept folders accumulate in the temporary directory until someone deletes them, which seems acceptable for an option that is switched on by hand.

A test for this should construct a host with the variable set, seed one driver and one registry value, let the object go, and check that the folder, `environment.sh` and two lines in `seeds.txt` remain; it then has to delete the folder itself. A second case should leave the variable unset and check that neither file appears while the host lives and that the folder is gone afterwards. The comment in `addAdapter` also has to mention the record, since the seeding methods no longer do nothing beyond forwarding.

@@ -2,9 +2,52 @@
 
 #include "host/HostEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Appends to a file in a kept host's folder. A failure is only reported, so that it does not
+// change the result of the test.
+void appendToFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Writes the environment the test starts with as a script for a shell to source.
+void writeEnvironment(const QString& folder)
+{
+    QByteArray script;
+    for (const char* name : {"WINHOST_ROOT", "WINDIR", "PROGRAMDATA", "PATH", "XDG_DATA_DIRS"}) {
+        if (qEnvironmentVariableIsSet(name)) {
+            QByteArray value = qgetenv(name);
+            // A single quote cannot stand inside single quotes: close, escape, reopen.
+            value.replace('\'', "'\\''");
+            script += QByteArray("export ") + name + "='" + value + "'\n";
+        } else {
+            script += QByteArray("unset ") + name + "\n";
+        }
+    }
+    appendToFile(folder + QStringLiteral("/environment.sh"), script);
+}
+
+// Notes one seeding call in a kept host's seeds.txt, as tab-separated fields. Does nothing for a
+// host whose folder is removed with it.
+void recordSeed(const QTemporaryDir& root, bool ok, const QString& kind, const QStringList& details)
+{
+    if (root.autoRemove())
+        return;
+    const QString line = (ok ? QStringLiteral("ok") : QStringLiteral("failed")) + QLatin1Char('\t') + kind
+                         + QLatin1Char('\t') + details.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    appendToFile(root.path() + QStringLiteral("/seeds.txt"), line.toUtf8());
+}
+
+} // namespace
 
 // PATH and XDG_DATA_DIRS are saved before anything is set, so the destructor can put them back.
 TestHost::TestHost() : m_savedPath(qgetenv("PATH")), m_savedDataDirs(qgetenv("XDG_DATA_DIRS"))
@@ -17,6 +60,12 @@
     // The variables and folders above are set up before this call, so they are in place when it
     // runs.
     host::initializeProcessEnvironment();
+    // For debugging: any non-empty value keeps the host's folder after the test.
+    if (m_root.isValid() && !qEnvironmentVariableIsEmpty("WINHOST_KEEP_TEST_HOST")) {
+        m_root.setAutoRemove(false);
+        writeEnvironment(m_root.path());
+        qInfo("Keeping the emulated host in %s", qPrintable(m_root.path()));
+    }
 }
 
 TestHost::~TestHost()
@@ -81,26 +130,42 @@
                           const QString& ipv6NameServer, const QString& pnpInstanceId) const
 {
     // Passes straight to host::HostSeed and returns its result, as do the other add and set
-    // methods below.
-    return host::HostSeed::addAdapter(adapter, ipv4NameServer, ipv6NameServer, pnpInstanceId);
+    // methods below. On a kept host each of them also records the call.
+    const bool ok = host::HostSeed::addAdapter(adapter, ipv4NameServer, ipv6NameServer, pnpInstanceId);
+    recordSeed(m_root, ok, QStringLiteral("adapter"),
+               {adapter.guid, adapter.connectionName, ipv4NameServer, ipv6NameServer, pnpInstanceId});
+    return ok;
 }
 
 bool TestHost::addDriver(const host::EmulatedDriver& driver) const
 {
-    return host::HostSeed::addDriver(driver);
+    const bool ok = host::HostSeed::addDriver(driver);
+    recordSeed(m_root, ok, QStringLiteral("driver"), {driver.moduleName, driver.path});
+    return ok;
 }
 
 bool TestHost::addDriverPackage(const host::DriverPackage& package) const
 {
-    return host::HostSeed::addDriverPackage(package);
+    const bool ok = host::HostSeed::addDriverPackage(package);
+    recordSeed(m_root, ok, QStringLiteral("driver package"),
+               {package.publishedName, package.provider, package.version});
+    return ok;
 }
 
 bool TestHost::addService(const host::ServiceRecord& service) const
 {
-    return host::HostSeed::addService(service);
+    const bool ok = host::HostSeed::addService(service);
+    recordSeed(m_root, ok, QStringLiteral("service"),
+               {QString::fromStdString(service.keyName), QString::fromStdString(service.binaryPathName)});
+    return ok;
 }
 
 bool TestHost::setRegistryValue(const QString& key, const QString& name, const QVariant& value) const
 {
-    return host::HostSeed::setRegistryValue(key, name, value);
+    const bool ok = host::HostSeed::setRegistryValue(key, name, value);
+    // QDebug shows the type too, and lists, for which QVariant::toString can be empty.
+    QString valueText;
+    QDebug(&valueText).nospace() << value;
+    recordSeed(m_root, ok, QStringLiteral("registry value"), {key, name, valueText});
+    return ok;
 }
